When a Rigidbody's collider is disabled or removed while the object still has another registered collider, the Rigidbody is left without a body and the piece stops moving. The Rigidbody should carry on with the remaining collider, keeping a dynamic piece's velocity, so that game code can swap shapes mid-motion.

Register links a Rigidbody to one collider, and only if rigidbody->mBody is still null. Unregister clears that link when the collider leaves and does nothing more. If game code enables the new collider before it disables the old one, the new collider registers while the Rigidbody is taken and gets no link. Once the old collider leaves, the Rigidbody has no body, although a usable collider is still registered. Disabling the old collider first avoids this, because Register then finds mBody null, so the result depends on the order of two calls that game code may well make either way.

Unregister is the right place for the handover, since that is where the link breaks. AttachRigidbody already exists for a Rigidbody that is enabled after its collider, so I reuse it rather than search the object's colliders here. It has to run after rigidbody->mBody is cleared, otherwise it would return at once without looking at the other colliders. I expect it to leave the Rigidbody unlinked when no other collider qualifies, so I test rigidbody->mBody afterwards. The comment in Register also has to change, because the first collider no longer holds the Rigidbody for good.

The next collider was built without a Rigidbody, so its body has no velocity to keep. I therefore copy the linear and angular velocity before the old body is destroyed and pass them on through SetVelocity and SetAngularVelocity. These probably build the waiting body at once, so I call them only if the old body was dynamic; a kinematic body follows its Transform anyway. Take a piece with colliders A and B that falls at (0, -3, 0) when A is disabled. Today rigidbody->mBody becomes null and the fall ends; with the handover mBody points to B's body, which continues at (0, -3, 0).

One consequence is visible to callers: if A is enabled again later, B keeps the Rigidbody and A becomes the extra collider, whereas today A would get the Rigidbody back. A test should enable B, disable A in mid-fall, and check that the velocity survives and the object keeps falling. It should also cover an object with a single collider, where the Rigidbody ends up unlinked as it does now, and a whole object being deactivated with both colliders on it.

@@ -223,7 +223,8 @@
         return;
     }
     if (auto* rigidbody = object->GetComponent<Rigidbody>(); rigidbody && rigidbody->isActiveAndEnabled()) {
-        // A Rigidbody moves one collider only, the first to be registered.
+        // A Rigidbody moves one collider only, the first to be registered; when that one leaves,
+        // Unregister hands the Rigidbody on to another collider of the object.
         if (!rigidbody->mBody) {
             body.rigidbody = rigidbody;
             rigidbody->mBody = &body;
@@ -243,13 +244,25 @@
     PhysicsBody* body = collider.mBody;
     if (!body) return;
     if (body->isZone()) mZones.Remove(*body, mSlots);
+    // Copied now, because the body is gone by the time another collider can take them over.
+    Rigidbody* rigidbody = body->rigidbody;
+    const bool moving = rigidbody && body->body && body->isDynamic();
+    const btVector3 linear = moving ? body->body->getLinearVelocity() : btVector3(0, 0, 0);
+    const btVector3 angular = moving ? body->body->getAngularVelocity() : btVector3(0, 0, 0);
     RemoveFromWorld(*body);
-    if (body->rigidbody) body->rigidbody->mBody = nullptr;
+    if (rigidbody) rigidbody->mBody = nullptr;
     collider.mBody = nullptr;
     const int slot = body->slot;
     mSlots[static_cast<std::size_t>(slot)].reset();
     mFreeSlots.push_back(slot);
     --mBodyCount;
+    if (!rigidbody) return;
+    // Another collider of the object takes the Rigidbody over, so shapes can be swapped in either
+    // order. Its body was static until now and has no velocity of its own.
+    AttachRigidbody(*rigidbody);
+    if (!moving || !rigidbody->mBody) return;
+    rigidbody->SetVelocity(BulletMath::FromBt(linear));
+    rigidbody->SetAngularVelocity(BulletMath::FromBt(angular));
 }
 
 // The flag doubles as the mark for being listed, so several changes between two flushes cost one
